The practice panel refuses some input on purpose, but it does so silently. An "I forgot" press can come too soon after the cards appear, belong to a draw that has been replaced, or be the second half of a double click. Enter can be blocked, and an action can be ignored or declined by the host. All of these look the same: nothing happens. We want opt-in diagnostics that give the reason in each of these cases, with the values behind the decision. What the panel accepts must not change, and phrases and typed answers must stay out of the log.

The panel makes several deliberate decisions not to act, and today none of them leaves a trace. When "I forgot" goes down, the pressed handler stores a ForgotPress if cardsRead() is true and std::nullopt otherwise. When the click follows, forgotClicked() returns if there is no stored press, if the press belongs to another draw, or if m_gestures.admits() says no. Those three causes share one condition and one bare return, so from outside the panel they cannot be told apart.

The same is true one step later, in act(). It returns quietly when the action is empty or when m_fields.canAct is false. When the host does run, its boolean answer only decides whether m_gestures.graded() is called. A host that returns false and a host that throws both leave started false, although callGuarded at least logs a warning for the exception. If somebody says that the button did nothing, the present code gives no way to find out which branch they hit.

The typed-answer field has a smaller version of the problem. fieldBlocked() combines three conditions: the greyed look, an empty normalised answer, and a generated task that is not ready. When Enter arrives while one of them holds, the handler only puts the focus back in the field. The third condition is the confusing one for a user who has typed something, because the answer is there and Enter still has no effect.

I use Qt's own logging categories, because the file is built on Qt already and a category can be switched on at run time. callGuarded is the only route to the program's "main" logger that I know from this code, and it reports failures as warnings. A refused double click is not a failure, so sending it through there would be wrong. I give the category QtInfoMsg as its minimum level, which keeps the debug messages off until someone enables mivor.ui.practice.panel.debug. Whether other parts of the program already have a naming scheme for categories still has to be checked.

Take a press that comes too early. The cards of draw 7 are first painted when the panel's clock reads 1000 ms, and the user presses "I forgot" at 1100 ms with an event timestamp of 52340. kReadingTime is 150 ms, so cardsRead() is false and m_forgotPress becomes empty, both today and afterwards. Today that is all that happens. Afterwards the log says that the press at 52340 ms does not count because the cards of draw 7 have been shown for less than 150 ms, with the clock at 1100 ms.

ReadingTime does not expose when the current draw was first painted, so I cannot print the elapsed time directly. Instead I log the clock reading when a paint starts a draw's reading time, and the clock reading at the refused press. Both come from m_clock, so subtracting them gives the elapsed 100 ms in this example. The timestamps of press events are on the window system's clock, so I label the panel's reading as "clock" to keep the two scales apart.

The order of the clock readings in the pressed handler matters a little. cardsRead() takes its own reading, and a second one taken after it could already be past the limit, which would produce a message that contradicts itself. I therefore read the clock before calling cardsRead(). The logged moment is then never later than the judged one, so the gap a reader computes for a refused press is always below the limit.

In forgotClicked() I split the combined condition into three checks and keep their order. An absent press returns without a message, because its reason was already logged when the button went down and a second entry would only be noise. A draw mismatch names both draws, the one pressed on and the one the host holds now. A refusal by the gesture gate names the press and the double-click interval. I read that interval once into a local, so the number in the message is the one that admits() was given.

The gesture gate message is only useful if the earlier press is known too. GradeGestureGate keeps it private, but act() knows which press started an action, so I log that there. Suppose the interval is 400 ms and "Task done" starts the host's action from a press at 80000. A press on "I forgot" at 80300 that passes the reading check is refused now and stays refused. The log then holds the started message for 80000 and the refusal for 80300, and the 300 ms between them explains it.

In act() I also need to separate declining from failing. A second local flag, returned, is set right after the host's copy has returned. If it is set, the message says started or declined according to the result. If the host throws, the flag stays false and I log nothing more, since callGuarded has already written its warning. The host may destroy the panel from inside the action, so the message uses only the function's locals and parameters. The alive check still guards the call to m_gestures.graded().

For the field, I put the three conditions in one helper that returns the first reason that applies, or null. fieldBlocked() then asks whether there is a reason, and the Enter handler prints it. This way the decision and its explanation cannot drift apart when someone adds a fourth condition. The truth value is the same as that of the present expression. One small difference is that typedAnswer() is now also computed while the panel is greyed, but it only reads the field's text and normalises it.

The event filter has one more silent refusal: it returns true for what HeldKeyWatch judges to be a held key's repeat. Most of these are marked by Qt as auto-repeats, and logging every one would flood the output while a key is down. The interesting ones are the unmarked presses, because there the watch decided by itself and a fresh press could be mistaken for a repeat. So I log only key presses for which isAutoRepeat() is false, with the control's object name and the key code.

Privacy sets a limit on the content of these messages. A practice answer and a phrase are the user's own text, so I print draw numbers, times, callback names, object names and fixed reasons, and never the field's text or its length. The key code in the repeat message is safe for the same reason: isActingRepeat() covers only Return and Enter in the field and the keys that press a button, so no typed character can show up there.

The present tests should hold, because every acceptance condition keeps its meaning and the category is silent by default. A new test would enable the category, install a message handler, and check that an early press, a replaced draw and a quick second press each give their own reason while the host's onIForgot is not called. It should also check that a host returning false is reported as declined, and that Enter with typed text and aiTaskNotReady set names the generated task without containing the typed text.

@@ -30,8 +30,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,69 @@
 
 // Names the panel in the log when a host callback throws.
 constexpr const char* kPracticePanelOwner = "PracticeReviewPanel";
+
+// Tells why a press or an Enter had no effect, and which press started a
+// host's action. Silent unless its debug messages are switched on
+// ("mivor.ui.practice.panel.debug=true" in Qt's logging rules). The messages
+// carry numbers, names and fixed reasons: no phrase and no typed answer.
+Q_LOGGING_CATEGORY(practicePanelLog, "mivor.ui.practice.panel", QtInfoMsg)
+
+// A duration or a clock's reading for a printf format.
+long long millis(std::chrono::milliseconds time) {
+    return static_cast<long long>(time.count());
+}
+
+// A press as the log names it: by its event's timestamp, which the gesture
+// gate compares (not a reading of the panel's clock).
+std::string pressText(std::uint64_t pressedAt) {
+    return pressedAt == 0 ? std::string("press without a timestamp")
+                          : "press at " + std::to_string(pressedAt) + " ms";
+}
+
+// What keeps the typed answer from being submitted, the first that applies;
+// null when nothing does.
+const char* fieldBlockReason(bool greyed, bool answerEmpty, bool aiTaskNotReady) {
+    if (greyed) {
+        return "the panel is greyed";
+    }
+    if (answerEmpty) {
+        return "the answer is empty";
+    }
+    if (aiTaskNotReady) {
+        return "the generated task is not ready";
+    }
+    return nullptr;
+}
+
+// An "I forgot" press made before the cards of `draw` (absent: none painted)
+// had been read. `clockNow` is on the clock of the first paint's message, so
+// the two tell how long the cards had been shown.
+void logUnreadPress(const std::optional<int>& draw, std::chrono::milliseconds clockNow,
+                    std::uint64_t pressedAt) {
+    if (!draw) {
+        qCDebug(practicePanelLog, "I forgot: %s does not count: no cards painted (clock %lld ms)",
+                pressText(pressedAt).c_str(), millis(clockNow));
+        return;
+    }
+    qCDebug(practicePanelLog,
+            "I forgot: %s does not count: cards of draw %d shown for less than %lld ms (clock %lld ms)",
+            pressText(pressedAt).c_str(), *draw, millis(kReadingTime), millis(clockNow));
+}
+
+// A dropped key press that Qt did not mark as a repeat: the watch judged it
+// by itself. The marked ones are plain and would flood the log.
+void logUnmarkedRepeat(const QEvent& event, const QObject& receiver) {
+    if (event.type() != QEvent::KeyPress) {
+        return;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.isAutoRepeat()) {
+        return;
+    }
+    qCDebug(practicePanelLog, "%s: %s of key 0x%x dropped as a held key's repeat",
+            qUtf8Printable(receiver.objectName()), pressText(keyEvent.timestamp()).c_str(),
+            static_cast<unsigned>(keyEvent.key()));
+}
 
 // "Task done" with "I forgot" 12 px below, drawn at a scale.
 class ButtonColumn : public QWidget {
@@ -153,6 +218,8 @@
     });
     connect(m_answerField, &QLineEdit::returnPressed, this, [this] {
         if (fieldBlocked()) {
+            qCDebug(practicePanelLog, "Enter does not submit: %s",
+                    fieldBlockReason(m_style.greyed(), typedAnswer().empty(), m_fields.aiTaskNotReady));
             // Blocked: Enter only keeps the focus in the field.
             m_answerField->setFocus(Qt::OtherFocusReason);
             return;
@@ -194,8 +261,15 @@
     for (IForgotButton* forgot : {m_startForgot, m_endForgot}) {
         connect(forgot, &QAbstractButton::pressed, this, [this] {
             const std::uint64_t pressedAt = m_deliveredPress.take();
-            m_forgotPress =
-                cardsRead() ? std::optional(ForgotPress{*shownDraw(), pressedAt}) : std::nullopt;
+            // Taken before the judgement, so that the log never names a
+            // moment at which the cards had been read.
+            const std::chrono::milliseconds clockNow = m_clock->now();
+            if (cardsRead()) {
+                m_forgotPress = ForgotPress{*shownDraw(), pressedAt};
+                return;
+            }
+            m_forgotPress.reset();
+            logUnreadPress(shownDraw(), clockNow, pressedAt);
         });
     }
     connect(m_skip, &QAbstractButton::pressed, this,
@@ -219,7 +293,7 @@
 }
 
 bool PracticeReviewPanel::fieldBlocked() const {
-    return m_style.greyed() || typedAnswer().empty() || m_fields.aiTaskNotReady;
+    return fieldBlockReason(m_style.greyed(), typedAnswer().empty(), m_fields.aiTaskNotReady) != nullptr;
 }
 
 bool PracticeReviewPanel::inputGated() const {
@@ -236,10 +310,22 @@
 
 void PracticeReviewPanel::forgotClicked() {
     const std::optional<ForgotPress> press = std::exchange(m_forgotPress, std::nullopt);
+    // A press that did not count was logged when the button went down.
+    if (!press) {
+        return;
+    }
     // A press on a draw the host has replaced since would name a phrase the
     // user has not seen.
-    if (!press || press->draw != m_fields.draw ||
-        !m_gestures.admits(press->pressedAt, desktopDoubleClickInterval())) {
+    if (press->draw != m_fields.draw) {
+        qCDebug(practicePanelLog, "I forgot: %s refused: made on draw %d, the host now holds draw %d",
+                pressText(press->pressedAt).c_str(), press->draw, m_fields.draw);
+        return;
+    }
+    const std::chrono::milliseconds interval = desktopDoubleClickInterval();
+    if (!m_gestures.admits(press->pressedAt, interval)) {
+        qCDebug(practicePanelLog,
+                "I forgot: %s refused: less than %lld ms after the press that started the last action",
+                pressText(press->pressedAt).c_str(), millis(interval));
         return;
     }
     act("onIForgot", m_fields.onIForgot, press->pressedAt);
@@ -249,14 +335,27 @@
                               std::uint64_t pressedAt) {
     // A gated control that kept the focus does nothing at its keys.
     if (!action || !m_fields.canAct) {
+        qCDebug(practicePanelLog, "%s: %s ignored: %s", name, pressText(pressedAt).c_str(),
+                m_fields.canAct ? "no handler" : "the host cannot act");
         return;
     }
     // A copy runs: the host replaces the fields from inside it.
     const std::function<bool()> copy = action;
     bool started = false;
+    // Stays false when the host throws, which callGuarded logs.
+    bool returned = false;
     const QPointer<PracticeReviewPanel> alive(this);
-    callGuarded([&] { started = copy(); }, "main",
-                std::string(kPracticePanelOwner) + ": " + name + " failed");
+    callGuarded(
+        [&] {
+            started = copy();
+            returned = true;
+        },
+        "main", std::string(kPracticePanelOwner) + ": " + name + " failed");
+    // The panel may be gone by now: only locals here.
+    if (returned) {
+        qCDebug(practicePanelLog, "%s: %s %s", name, pressText(pressedAt).c_str(),
+                started ? "started the host's action" : "declined by the host");
+    }
     if (alive != nullptr && started) {
         m_gestures.graded(pressedAt);
     }
@@ -401,11 +500,18 @@
         // A card of the shown draw; a repaint of the same draw does not
         // restart its reading time.
         if (event->type() == QEvent::Paint) {
-            m_cardsReading.painted(m_fields.draw, m_clock->now());
+            const std::chrono::milliseconds clockNow = m_clock->now();
+            const bool startsReading = shownDraw() != m_fields.draw;
+            m_cardsReading.painted(m_fields.draw, clockNow);
+            if (startsReading) {
+                qCDebug(practicePanelLog, "cards of draw %d painted, their reading time starts (clock %lld ms)",
+                        m_fields.draw, millis(clockNow));
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
     if (HeldKeyWatch::instance().isActingRepeat(*event, *watched, watched == m_answerField)) {
+        logUnmarkedRepeat(*event, *watched);
         return true;
     }
     m_deliveredPress.see(*event);
